When options that exclude one another are combined, the error lists all five that conflict but not which ones the command line contained. If a script or launcher supplies some of them, the user has to guess. The message should also name the options actually given.

When more than one of `options.record`, `options.replay`, `options.verify`, `options.replay_best` and `options.scores` is set, the final check prints a fixed sentence naming all five options, then the usage, and returns 2. The condition has just looked at each field, but the text carries none of that. Someone who typed both options can work it out. Someone whose alias or launcher adds `--record` sees the same sentence whichever pair collided, followed by a long usage text that names every option again.

I keep the existing sentence up to "cannot be combined" and continue the same line with the options that were set. The header promises one line naming the bad argument and then the usage, so a second line would fit that less well. `bad_argument` does not suit this case, because it quotes a single argument and here at least two are at fault. Building the list in a buffer would also work, but with five fixed names a small helper that returns either the name or an empty string is enough, and a single `fprintf` still writes everything.

With `--scores --replay-best 3`, the present line ends at "cannot be combined". The new one ends with "cannot be combined; given: --replay-best --scores". The names follow the order of the sentence, not that of the command line, because the fields do not record the order of arrival. With `--record a --replay b --replay c` the ending is "; given: --record --replay": a repeated option sets the same field again, so it is named once, just as it is counted once.

The tests for each name must be the same as those in the condition, otherwise the message could name fewer than two options. The condition and the status 2 stay as they are. A test should pin down that a conflicting pair is named after "given:" and that the other three are absent from that part. It has to look at the first line only, since the usage contains all the names. Any check that expects the line to end right after "combined" would need adjusting; that still has to be checked.

@@ -51,6 +51,13 @@
 {
    fprintf(stderr, "vorago: %s '%s'\n%s", what, arg, usage_text);
    return 2;
+}
+
+// For a message that lists the options given: each name brings its own leading space, and one that
+// was not given leaves nothing behind.
+static const char *if_given(bool given, const char *spaced_name)
+{
+   return given ? spaced_name : "";
 }
 
 /* "--name" or "--name=value": the value, or "" when none is attached. */
@@ -169,7 +176,14 @@
    if ((options.record != NULL) + (options.replay != NULL) + (options.verify != NULL) +
        (options.replay_best != 0) + options.scores > 1) {
       fprintf(stderr, "vorago: --record, --replay, --verify, --replay-best and --scores "
-                      "cannot be combined\n%s", usage_text);
+                      "cannot be combined; given:%s%s%s%s%s\n%s",
+              // The same tests as in the condition above, so at least two names appear.
+              if_given(options.record != NULL, " --record"),
+              if_given(options.replay != NULL, " --replay"),
+              if_given(options.verify != NULL, " --verify"),
+              if_given(options.replay_best != 0, " --replay-best"),
+              if_given(options.scores, " --scores"),
+              usage_text);
       return 2;
    }
    return -1;
